When a check in the MAP C test fails on a bit string, a position record, a refused flag value or the release of an unattached element, the output names the source line and the condition, but it leaves out some or all of what is needed to understand the failure. A failed bit string, record or flag check should state both the value found and the value wanted, and a failed release should say which kind of element it concerns. What passes or fails today must stay the same, and a passing run must print nothing extra.

The `CHECK` macro prints the file, the line and the text of the condition, then counts the failure. That is enough when the condition contains the interesting values. It is not enough when the condition calls a helper that returns only 0 or 1, or when it sits in a loop and its text is the same for every iteration. Four places have this weakness: `bitsAre`, `recordIs`, the loop over the flag cases, and the two loops that release the elements of `all`.

`bitsAre` returns 0 for three different reasons: the element is absent, its text does not start with `bits`, or something other than whitespace and `<` follows the matching part. The caller cannot tell these apart. Suppose `tag` is `median`, `n` is 0, `bits` is `0000000001000000` and the XML holds `0000001000000000`. Today `strncmp` differs and the function silently returns 0. With the new lines it still returns 0, but it first prints `<median> 0: got "0000001000000000", want "0000000001000000"`, which shows at once that the bit is in the wrong position.

To print the text found, I have to know where it ends. So I measure the span up to the next `<` with `strcspn`, trim trailing whitespace, and compare length and content with `bits`. This accepts the same inputs as the present code, provided I also require that the character at the end of the span really is `<`; otherwise XML cut off right after the bits would start to pass. A string that is too long is still refused: for `101000000001` against the found text `1010000000010000`, the present code stops at the extra `0`, while the new code sees a length of 16 instead of 12. An absent element gets its own message, because there is no text to quote.

`recordIs` combines up to six comparisons in one expression. If the record holds code 2, latitude 1220 and longitude -2442 while -2441 is wanted, the result today is just 0, and finding the wrong field takes a debugger. I keep the condition exactly as it is, return 1 when it holds, and otherwise print the record and the wanted values on two lines with the same field order. The kind and value of the elevation are meaningful only when `m_isContainV` is set, so I print 0 for both without it instead of showing fields that the conversion may have left alone. The flag itself is printed too, because a record that claims a vertical value of kind 0 would otherwise look identical to one without any.

The flag loop already prints the case number and the result, but not the expected result. A case that wants -3 and gets 0 prints only the 0, so the reader has to count initialisers to learn what was expected. Adding `cases[i].want` to that message is sufficient, and the number still identifies the case.

In the release loops, the condition text is the same for all five handles, so a failure does not say whether the node, the link, the lane, the movement or the connection was refused. I add a table of names in the same order as `all` and print the name with the status. The second loop stays separate: it verifies that the handles are NULL after all five releases have run, and merging it into the first would change when that is checked. The status goes into a local variable, because calling the release a second time to print its result would give a different answer.

I considered extending `CHECK` with a message argument. The macro lives in a header that other C tests of the library probably include, and the helpers would still have to hand their findings back to the caller. Printing where the values are known is smaller and matches what the flag loop already does.

All new output goes to `stderr` and appears only on a mismatch, just before the line from `CHECK`. The number of counted failures for a given fault does not change. No new test case is needed, since these lines are themselves test support. What matters is that every comparison keeps its result, which I can confirm by temporarily altering an expected value in each of the four places and reading the message.

@@ -79,15 +79,20 @@
 }
 
 /* The n-th element named tag holds exactly bits (XER lays it out on its own
- * indented line). */
+ * indented line); a mismatch is reported with the text found. */
 static int bitsAre(const char* xml, const char* tag, int n, const char* bits) {
   const char* at = nthElement(xml, tag, n);
-  if (at == NULL) return 0;
+  if (at == NULL) {
+    fprintf(stderr, "<%s> %d: no such element, want \"%s\"\n", tag, n, bits);
+    return 0;
+  }
   while (isspace((unsigned char)*at)) ++at;
-  if (strncmp(at, bits, strlen(bits)) != 0) return 0;
-  at += strlen(bits);
-  while (isspace((unsigned char)*at)) ++at;
-  return *at == '<';
+  const size_t span = strcspn(at, "<");
+  size_t len = span;
+  while (len > 0 && isspace((unsigned char)at[len - 1])) --len;
+  if (at[span] == '<' && len == strlen(bits) && strncmp(at, bits, len) == 0) return 1;
+  fprintf(stderr, "<%s> %d: got \"%.*s\", want \"%s\"\n", tag, n, (int)len, at, bits);
+  return 0;
 }
 
 static void encodeDecodeAndReadTheBits(void) {
@@ -154,7 +159,8 @@
       {v2xapp_GBMapLaneSetTypeFlags(lane, 2, 0xFFFF), 0}, /* all 16 bits of a crosswalk */
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    if (cases[i].got != cases[i].want) fprintf(stderr, "flag case %zu: %d\n", i, (int)cases[i].got);
+    if (cases[i].got != cases[i].want)
+      fprintf(stderr, "flag case %zu: got %d, want %d\n", i, (int)cases[i].got, (int)cases[i].want);
     CHECK(cases[i].got == cases[i].want);
   }
   uint16_t maneuvers = 0;
@@ -181,8 +187,16 @@
   CHECK(v2xapp_GBMapLaneAddPoint(lane, 7, 1, 2, NULL, 0) == 0);
 
   V2XAPP_GBMHANDLE all[] = {node, link, lane, movement, connection};
-  for (size_t i = 0; i < sizeof(all) / sizeof(all[0]); ++i) CHECK(v2xapp_GBMapElementRelease(&all[i]) == 0);
-  for (size_t i = 0; i < sizeof(all) / sizeof(all[0]); ++i) CHECK(all[i] == NULL);
+  static const char* const kinds[] = {"node", "link", "lane", "movement", "connection"}; /* as in all */
+  for (size_t i = 0; i < sizeof(all) / sizeof(all[0]); ++i) {
+    const int32_t got = v2xapp_GBMapElementRelease(&all[i]);
+    if (got != 0) fprintf(stderr, "release of the %s: got %d, want 0\n", kinds[i], (int)got);
+    CHECK(got == 0);
+  }
+  for (size_t i = 0; i < sizeof(all) / sizeof(all[0]); ++i) {
+    if (all[i] != NULL) fprintf(stderr, "release of the %s: handle not set to NULL\n", kinds[i]);
+    CHECK(all[i] == NULL);
+  }
   CHECK(v2xapp_GBMapElementRelease(&all[0]) == -2);
   CHECK(v2xapp_GBMapElementRelease(NULL) == -2);
 
@@ -203,8 +217,16 @@
 }
 
 static int recordIs(v2xapp_gbMsg_PosStr_t r, int code, int64_t lat, int64_t lon, int elevType, int64_t elev) {
-  return r.m_codeType == code && r.m_lat == lat && r.m_lon == lon && r.m_isContainV == (elevType != 0) &&
-         (elevType == 0 || (r.m_elevType == elevType && r.m_elev == elev));
+  if (r.m_codeType == code && r.m_lat == lat && r.m_lon == lon && r.m_isContainV == (elevType != 0) &&
+      (elevType == 0 || (r.m_elevType == elevType && r.m_elev == elev)))
+    return 1;
+  /* Without a vertical value its kind and value mean nothing: shown as 0. */
+  fprintf(stderr, "record: got code %d, lat %lld, lon %lld, vertical %d (kind %d, value %lld)\n", (int)r.m_codeType,
+          (long long)r.m_lat, (long long)r.m_lon, (int)r.m_isContainV, r.m_isContainV ? (int)r.m_elevType : 0,
+          r.m_isContainV ? (long long)r.m_elev : 0LL);
+  fprintf(stderr, "record: want code %d, lat %lld, lon %lld, vertical %d (kind %d, value %lld)\n", code,
+          (long long)lat, (long long)lon, elevType != 0, elevType, (long long)elev);
+  return 0;
 }
 
 /* Offsets from plain records; the degree values are binary fractions, so the
